The inspector test says that events of nested objects are never listed, but it only checks that no row under Font starts with "On". That proves something only if the font class publishes events. The nesting tests also have no sub-object known to publish a read-only value. Please have the tests inspect a sub-object that publishes a writable value, a read-only value and an event. They should show that just the writable one gets a row, with events on or off, and that typing into that row changes the sub-object or is refused.

The weak spot is the end of RowsShownAndHidden. The comment there states that events of nested objects are never listed, and the proof is a loop over ChildRows("Font") which expects that no name starts with "On". That loop can fail only if the font class publishes an event under such a name. Nothing in the test establishes this, and a plain settings object like a font probably publishes none. In that case the loop would pass even for an inspector that lists every nested event.

A similar doubt applies to read-only members. ListsWritablePublishedPropertiesSortedWithTheirValueTexts checks that "Serial" and "Frozen" are absent, but both are members of TThing itself and so concern top-level rows. For the nested level the test compares the children of "Margins" with Bottom, Left, Right and Top. That comparison shows the sorting, yet it says nothing about a nested member without a setter, because the test does not establish that the bounds class has one.

Both gaps have the same cause: the sub-objects of TThing are library classes, so the test does not decide what they publish. The test needs a sub-object whose property table it writes itself. I therefore add a small class, TGauge, with three members: "Size", a writable integer that starts at 5; "Limit", an integer with a null setter; and "OnTouch", a notify event. TThing holds one as Gauge and registers it through AddObject, in the same way as Path.

I considered looping over more of the existing sub-objects instead, such as Fill or Bitmap. That would repeat the doubt for each class, and the test would depend on what the library happens to publish in the future. Looking for a library class that has a published event today has the same drawback, because the check would lose its meaning without any failure once that event went away. A class local to the test keeps its table next to the expectations that rely on it.

TGauge derives from TPersistent and not from TvgObject. It is a plain owned value like TvgBounds, and a TPersistent parent adds no further rows: the child list of "Margins" is compared exactly today, and the bounds class has the same parent. The exact list for "Gauge" can therefore be just "Size". I give the class no factory, since these tests only need the instance inside TThing and TClassInfo accepts a missing factory.

The position of the new row among the others deserves some thought, because other tests walk through the rows with the arrow keys or measure where an editor stands. The rows are sorted by name, so "Gauge" comes after "Font" and before "Kind". It is neither directly after "Caption", where the key test presses Down, nor the last row, where it presses Down again. The row being edited in the scrolling test may move down by one row height, but that test probably compares only differences from a position it has just read.

In the listing test I first assert that the class description knows "Limit", and then expect RowOf("Gauge.Limit") to be null. The first check matters because RowOf would also return null for a misspelled or unregistered name. The label of "Gauge" should be "TGauge", as the other sub-object rows show their class name, and "Gauge.Size" should read "5". The child list is compared as a whole, so a surplus row fails the test even if nobody thought of its name.

For the events I keep the Font loop as it is and put the stronger check after it. It asserts that "OnTouch" is found among the events of the sub-object's class and then switches events off and on again. At each step it compares Has(TopRows(), "OnPush") with the current setting. This shows that the switch really took effect, so the missing nested event cannot be explained by events being off altogether. In both states the children of "Gauge" must be exactly "Size", and "Gauge.OnTouch" must have no row.

The difference is easiest to see with an inspector that wrongly listed nested events. If the font class publishes none, the present loop sees only property names, none of them starting with "On", and passes. With the new check, ChildRows("Gauge") would give "OnTouch" and "Size", which differs from the expected single "Size", and RowOf("Gauge.OnTouch") would no longer be null. With the behaviour that the present comment describes, the list is "Size" in both states and the test passes.

Listing is only half of what a nested row is for, so the table of typed values gets two cases for "Gauge.Size". Typing "8" must be accepted and leave the label "8". Typing "big" must be refused and leave the label at "8", because the cases share one object and a refused one keeps the last accepted value. At the end thing->Gauge.Size must be 8, which shows that the setter wrote to the object inside TThing. The nested row covered so far, "Fill.Color", holds a colour, whereas this one holds a plain integer.

The two cases stand between the "Options" and "Fill.Color" ones. They touch neither of those values, so the labels expected before and after them remain right. The final expectations on Options and on the brush colour are also unaffected, and the new one stands between them.

The inspector itself needs no change for any of this. Its header describes it as listing writable properties, with those of owned sub-objects nested under their row, and the present test comment already states the rule about nested events. What I still have to check is that no other test relies on the absolute number of top-level rows of TThing. The tests probably work with relative counts, in which case one more folded row makes no difference to them.

@@ -38,6 +38,36 @@
 const TEnumInfo& KindInfo()
 {
     static const TEnumInfo info{"TThingKind", {"tkOne", "tkTwo", "tkThree"}};
+    return info;
+}
+
+// A sub-object whose published members are known here: a writable value, a read-only one and an
+// event. The library's own sub-objects do not promise to have the last two, so the absence of such
+// rows below them would prove little.
+class TGauge : public TPersistent {
+    // Also declares StaticClassInfo, which is defined below the class.
+    VG_DECLARE_CLASS
+public:
+    // The tests expect the initial value as the text "5".
+    int64_t Size = 5;
+    TNotifyEvent OnTouch;
+};
+
+const TClassInfo& TGauge::StaticClassInfo()
+{
+    static const TClassInfo info = [] {
+        using T = TGauge;
+        // No factory: the only instance is the member of TThing.
+        TClassInfo c("TGauge", &TPersistent::StaticClassInfo());
+        c.AddProperty<T>(
+            "Size", TPropKind::Integer, [](const T& t) { return t.Size; },
+            [](T& t, const TVariant& v) { t.Size = v.ToInt(); });
+        // Read-only by its null setter.
+        c.AddProperty<T>(
+            "Limit", TPropKind::Integer, [](const T&) { return int64_t(10); }, nullptr);
+        c.AddEvent<T>("OnTouch", "TNotifyEvent", &T::OnTouch);
+        return c;
+    }();
     return info;
 }
 
@@ -61,6 +91,7 @@
     TvgFont Font;
     TvgBitmap Bitmap{4, 4};
     TvgPathData Path;
+    TGauge Gauge;
     TNotifyEvent OnPoke;
     TPokeEvent OnPush;
 };
@@ -100,6 +131,8 @@
         c.AddObject<T>("Font", [](T& t) { return static_cast<TPersistent*>(&t.Font); });
         c.AddObject<T>("Bitmap", [](T& t) { return static_cast<TPersistent*>(&t.Bitmap); });
         c.AddObject<T>("Path", [](T& t) { return static_cast<TPersistent*>(&t.Path); });
+        // Sorted between "Font" and "Kind", away from the rows the key test steps through.
+        c.AddObject<T>("Gauge", [](T& t) { return static_cast<TPersistent*>(&t.Gauge); });
         // Returns the same object as "Margins", so if the one row is listed and the other is not,
         // the ReadOnly mark is the sole cause.
         c.AddObject<T>("Frozen", [](T& t) { return static_cast<TPersistent*>(&t.Margins); }).ReadOnly = true;
@@ -275,6 +308,13 @@
     // Nested rows are sorted by name as well, hence Bottom before Left and not the order of the
     // rect's fields.
     EXPECT_EQ(ChildRows("Margins"), (std::vector<std::string>{"Bottom", "Left", "Right", "Top"}));
+    // Read-only members are left out below a sub-object too. That "Limit" is published is checked
+    // first, since a name nobody registered has no row either.
+    ASSERT_NE(thing->Gauge.ClassInfo().FindProperty("Limit"), nullptr);
+    EXPECT_EQ(Label("Gauge"), "TGauge");
+    EXPECT_EQ(Label("Gauge.Size"), "5");
+    EXPECT_EQ(inspector->RowOf("Gauge.Limit"), nullptr);
+    EXPECT_EQ(ChildRows("Gauge"), (std::vector<std::string>{"Size"}));
     // Events only on request.
     EXPECT_FALSE(Has(rows, "OnPoke"));
 }
@@ -321,6 +361,16 @@
     // with "On".
     for (const std::string& n : ChildRows("Font"))
         EXPECT_NE(n.rfind("On", 0), 0u) << n;
+    // The same for a sub-object that is sure to publish an event: its rows do not depend on the
+    // setting, while the top-level events come and go with it.
+    ASSERT_NE(thing->Gauge.ClassInfo().FindEvent("OnTouch"), nullptr);
+    for (const bool events : {false, true}) {
+        SCOPED_TRACE(events ? "events on" : "events off");
+        inspector->SetShowEvents(events);
+        EXPECT_EQ(Has(TopRows(), "OnPush"), events);
+        EXPECT_EQ(ChildRows("Gauge"), (std::vector<std::string>{"Size"}));
+        EXPECT_EQ(inspector->RowOf("Gauge.OnTouch"), nullptr);
+    }
 }
 
 TEST_F(InspectorTest, EachKindGetsItsEditor)
@@ -401,6 +451,9 @@
         {"Caption", "Wörter", true, "Wörter"},
         {"Options", "[tkTwo,tkThree]", true, "[tkTwo,tkThree]"},
         {"Options", "[tkFour]", false, "[tkTwo,tkThree]"},
+        // A number inside a sub-object follows the same rules as one at the top.
+        {"Gauge.Size", "8", true, "8"},
+        {"Gauge.Size", "big", false, "8"},
         {"Fill.Color", "#FF00FF00", true, "#FF00FF00"},
         // A colour row takes colours only; six digits are opaque.
         {"Fill.Color", "hello", false, "#FF00FF00"},
@@ -444,6 +497,8 @@
     EXPECT_EQ(thing->Caption, "Wörter");
     // tkTwo is bit 2 and tkThree bit 4, together 6.
     EXPECT_EQ(thing->Options, 6);
+    // Written to the sub-object inside thing, and left alone by the refused text.
+    EXPECT_EQ(thing->Gauge.Size, 8);
     EXPECT_EQ(thing->Fill.GetSolidColor(), 0xFF00FF00u);
 }
 
